When writing a sound fails for a reason other than a failed system call, the error is often a bare "Invalid argument" or "Input/output error". That text appears when the renderer sends too few or too many frames, when the channel count, rate or length is unusable, and when the stream's header cannot be prepared. A failed close can also report the wrong libsndfile text. These errors should say what was wrong, with the numbers involved, so that the cause can be found. Failed system writes keep the system's words, cancels keep an empty error, and what succeeds or fails stays the same.

The weak spot is that several unrelated failures share one errno text. In writeThrough, a file that is not written and not cancelled gets the text of failure only if target.error is set or sf_error reports something. Otherwise the reason is systemText(EINVAL). In that branch no write is known to have failed, so what remains is a disagreement between the renderer and the announced frame count, or a renderer that returns false although the count is right. "Invalid argument" tells the user nothing about that.

The information is lost in pieces, which refuses a block when m_cancelled is set or when m_written plus the block's frames exceeds m_frames. Both conditions return the same false. A cancel can be recognised afterwards through cancelled(), but a block that is too long leaves no trace. Since the refused block is not counted, written() can then stay below the announced count, exactly as it does when the renderer stops early.

I therefore separate the two conditions and let the sink remember the total that the refused block would have reached. Comparing written() with frames in writeThrough is not enough, because it could describe an overlong sound as one that ended too soon. The remembered number only feeds the message. It does not take part in computing written, so a renderer that ignores a refusal and then sends exactly the missing frames still succeeds as it does today.

Take 1000 announced frames in blocks of 300. Three blocks bring m_written to 900, and the fourth would reach 1200, so it is refused. Today the error is the EINVAL text, "Invalid argument" on Linux. With the new lines it is "the sound is longer than its 1000 frames: at least 1200 came". The words "at least" matter, because the renderer may have had more to send. If the renderer stops after two blocks instead, the error becomes "the sound ended after 600 of its 1000 frames".

There is a third case in the same branch: all frames arrive and the renderer still returns false. Neither message about the count would be true there, so it gets its own sentence saying that rendering failed although all the frames came. That sentence also reads correctly for an announced length of zero. The order of the checks stays as it is: a recorded write error or a libsndfile error comes first, because a full disk also makes the renderer stop early and the disk is then the real cause.

The usable check has the same problem on a smaller scale. It tests channels, rate and frames in one condition and answers EINVAL for all three. A format with 0 channels and one with a rate of 0 Hz give identical text today. Afterwards the first says "0 channels: a sound needs at least 1" and the second "a rate of 0 Hz: it must be above 0". If several values are wrong, only the first one found is named, which is enough to act on. The accepted ranges do not move.

Closing has a different fault. sf_close returns an error number, but writeThrough only compares it with zero and then calls failure with a null handle. That ends in sf_strerror(nullptr), which gives the library's global error, the one that belongs to opening a file. It may be stale or say that there is no error. The handle cannot be asked either, because it is gone after the close. I keep the returned number and translate it with sf_error_number, which libsndfile provides for this purpose. A system error in target.error still takes precedence, because a failed header write is explained better by errno.

WriteSoundStream folds its own close failure into a condition together with two header checks and reports EIO for all of them. No byte has gone to the descriptor at that point, so an input/output error points at the wrong place. I split the close from the header checks and give it the same translation as in writeThrough. The two header checks can share one message with the header's size, since both mean that the header cannot go out before the samples.

I leave the booleans and the empty error on a cancel alone. Callers such as the measurement command probably show the text after the file's name, so I keep each reason to one short lower-case line without the path. Anything that compared these errors with the EINVAL or EIO text would notice the new wording, and that is the intended difference.

A test should pin down the overlong and the short renderer with their exact numbers, through both WriteSoundFile and WriteSoundStream, because both go through writeThrough. It should also cover a renderer that returns false after the last frame, and each of the three unusable values. The existing check that a write past the file size limit reports the EFBIG text guards the precedence of system errors. A failing sf_close is hard to provoke from outside, so I would rely on reading that part.

@@ -353,6 +353,9 @@
 
     std::int64_t written() const { return m_written; }
     bool cancelled() const { return m_cancelled; }
+    // [frames] a block refused for going past the announced count would have
+    // reached; 0 when none was refused.
+    std::int64_t overrun() const { return m_overrun; }
 
 private:
     std::size_t channels() const { return static_cast<std::size_t>(m_format.channels); }
@@ -382,7 +385,12 @@
 
     template <typename Write>
     bool pieces(std::size_t frames, Write&& write) {
-        if (m_cancelled || m_written + static_cast<std::int64_t>(frames) > m_frames) return false;
+        if (m_cancelled) return false;
+        const std::int64_t reached = m_written + static_cast<std::int64_t>(frames);
+        if (reached > m_frames) {
+            m_overrun = reached;
+            return false;
+        }
         for (std::size_t at = 0; at < frames; at += kPieceFrames) {
             const std::size_t count = std::min(kPieceFrames, frames - at);
             if (write(at, count) != static_cast<sf_count_t>(count)) return false;
@@ -401,6 +409,7 @@
     std::int64_t m_frames;
     const WriteProgress& m_progress;
     std::int64_t m_written = 0;
+    std::int64_t m_overrun = 0;
     bool m_cancelled = false;
     Tpdf m_dither;
     std::vector<std::int32_t> m_ints;
@@ -431,9 +440,37 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
+// Why closing failed, `code` being what sf_close returned: the handle is gone
+// by then, and sf_strerror without one tells of the last opening instead.
+QString closeFailure(const Target& target, int code) {
+    if (target.error != 0) return systemText(target.error);
+    return QString::fromLocal8Bit(sf_error_number(code));
+}
+
+// What the renderer did wrong when no write failed and nobody cancelled.
+QString renderFailure(const Sink& sink, std::int64_t frames) {
+    if (sink.overrun() > 0)
+        return QStringLiteral("the sound is longer than its %1 frames: at least %2 came")
+            .arg(frames)
+            .arg(sink.overrun());
+    if (sink.written() < frames)
+        return QStringLiteral("the sound ended after %1 of its %2 frames").arg(sink.written()).arg(frames);
+    return QStringLiteral("rendering failed although all %1 frames came").arg(frames);
+}
+
+// Whether a file can be made of these at all; the first value that is wrong
+// is named in `error`.
 bool usable(const SoundFormat& format, std::int64_t frames, QString* error) {
-    if (format.channels >= 1 && format.rate > 0 && frames >= 0) return true;
-    if (error) *error = systemText(EINVAL);
+    QString reason;
+    if (format.channels < 1)
+        reason = QStringLiteral("%1 channels: a sound needs at least 1").arg(format.channels);
+    else if (format.rate <= 0)
+        reason = QStringLiteral("a rate of %1 Hz: it must be above 0").arg(format.rate);
+    else if (frames < 0)
+        reason = QStringLiteral("%1 frames: the length cannot be negative").arg(frames);
+    else
+        return true;
+    if (error) *error = reason;
     return false;
 }
 
@@ -454,12 +491,14 @@
     cancelled = sink.cancelled();
     bool written = rendered && drained && sink.written() == frames;
     if (!written && !cancelled) {
-        reason = target.error != 0 || sf_error(file) != SF_ERR_NO_ERROR ? failure(target, file) : systemText(EINVAL);
+        // A failed write comes first: it makes the renderer stop early too.
+        const bool failed = target.error != 0 || sf_error(file) != SF_ERR_NO_ERROR;
+        reason = failed ? failure(target, file) : renderFailure(sink, frames);
     }
     // Closing writes the header's final sizes.
-    if (sf_close(file) != 0 && written) {
+    if (const int code = sf_close(file); code != 0 && written) {
         written = false;
-        reason = failure(target, nullptr);
+        reason = closeFailure(target, code);
     }
     if (written && target.error != 0) {
         written = false;
@@ -620,8 +659,9 @@
         }
         left -= n;
     }
-    if (sf_close(file) != 0 || headerBytes > kHeaderRoom || static_cast<sf_count_t>(dry.header.size()) < headerBytes)
-        return fail(systemText(EIO));
+    if (const int code = sf_close(file); code != 0) return fail(closeFailure(dry, code));
+    if (headerBytes > kHeaderRoom || static_cast<sf_count_t>(dry.header.size()) < headerBytes)
+        return fail(QStringLiteral("its header of %1 bytes cannot be sent ahead of the samples").arg(headerBytes));
     if (!writeAll(fd, dry.header.data(), static_cast<std::size_t>(headerBytes))) return fail(systemText(errno));
 
     Target out;
